The dissolve tests check tile scales while the action runs, and check pixels only for scales set by hand. The picture that the running action produces is therefore never looked at, and neither is the screen after the action has ended. Switching the grid off again is not covered either. Please cover the dissolve as it is drawn halfway and after its end, the sweep on a grid with more columns than rows, and the return to the full picture once the grid is removed or set anew. Existing checks must keep their strength, and engine behaviour must not change.

The fixture comment describes how the coverage is split today. One test runs the action and reads tile scales back at chosen frames. The other sets scales by hand, without the action, and compares captures over blue. Each half is sound, but nothing joins them: no capture is taken while TileFadeOutTR drives the node. A mistake in how the action's values reach the drawing could pass both tests.

The likeliest mistake of that kind concerns the cap. The sweep check wraps getTileScale in std::min with 1.0f, and its comment mentions a raw value of about 28.7 being turned into the 1 that means whole. So the test accepts a scale far above 1, and only the action's header says that r >= 1 draws a tile whole. If such a tile were drawn at its raw scale, it would cover most of the window, and the present checks would not notice. A pixel check during the run catches this directly.

I use an 8 x 8 grid over the 80 x 80 window for that, which gives tiles of 10 x 10. At frame 45 of 90, t is 0.5 and the divisor is 0.5 times 16, which is 8. Tile (0, 0) has scale 0, so pixel (5, 5) must be blue, and it stays blue only if tile (7, 7), whose raw value is (14 / 8)^6, is not enlarged over it. Tile (7, 7) must also fill its own square, so I check both its corner pixel (70, 70) and its middle (75, 75) for red.

A partly shrunk tile is worth checking in the same capture. Tile (4, 3) has scale (7 / 8)^6, about 0.449, so it is about 4.5 pixels wide around its centre (45, 35) and spans roughly 42.8 to 47.2 horizontally. Pixel (45, 35) is well inside it, and pixel (40, 30) is in the gap, more than two pixels from the tile's edge on each axis. I keep this distance on purpose, because scaled pictures are filtered bilinearly and a pixel on the edge may be a blend of red and blue.

The end of the effect matters too, because the action's header promises that the grid is left as the last frame showed it. I advance 55 more frames, which is 10 past the end, and then take a second capture. Tile (7, 7) now has scale (14 / 16)^6, again about 0.449, so it spans roughly 72.8 to 77.2. Pixel (75, 75) is still red, while (70, 70) has gone from red to blue. If the grid were cleared when the action finished, (70, 70) would be red and the test would fail.

The wide grid has its own reason. With equal column and row counts, a mix-up of the two cannot show, and I believe the existing sweep samples come from a square grid, though that still has to be confirmed. With 6 columns and 2 rows the divisor is t times 8. At frame 45, tile (1, 1) should be (2 / 4)^6, which is 0.015625, and tile (3, 1) should just be whole. At frame 90, tile (5, 1) should be (6 / 8)^6, about 0.178, and tile (5, 0) should be (5 / 8)^6, about 0.060. I assert the grid's column and row counts with ASSERT_EQ before reading any tile, so that a swapped grid stops the test instead of leading to reads of tiles that do not exist.

I considered moving the sample table and its loop into a shared helper for both grid shapes. That would rewrite a working test in order to add four values, so the wide grid gets its own short test. The captures are different: the same captureScene call with the same blue background is written out three times, and the new checks would repeat it several more times. A small capture function on the fixture, together with the red and blue constants, removes this repetition, and the existing pixel expectations read the same names as before.

The byte comparison of whole pictures also becomes a fixture helper, because removing the grid needs it again. The present memcmp takes its length from the first picture only. The helper compares the lengths first and then the bytes, so the existing check becomes slightly stricter. After the hand-set scales, removeGrid should bring back exactly the picture taken before any grid existed. Calling setGrid(2, 2) once more should give whole tiles, so tile (0, 0), which was hidden, must read 1 and the capture must match again.

Image lifetime needs care. Captures are autoreleased, and the frame loop drains the pool on each frame, so an image taken at frame 45 must not be read after frames advance. In the drawn dissolve I therefore finish with the halfway image before advancing, and take a fresh one after the end. The hand-set test runs no frames, so its first capture stays valid throughout. I note this rule next to the capture helper.

Two small things go along with this. The tests use std::min while the includes list only cmath and cstring from the standard library, so algorithm should be included directly now that another check relies on it. The fixture comment speaks of a first and a second test, which stops being accurate, so it has to describe the four tests by what they do.

@@ -1,6 +1,7 @@
 // The tile dissolve: tile sizes along the sweep, and what the grid node draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,9 +21,9 @@
 
 // These tests check the tile dissolve from two sides, the scale it gives each tile over time and
 // the pixels a scaled tile leaves on screen. The fixture puts a red layer inside a grid node that
-// fills an 80 x 80 window. The first test runs the action on that node and reads tile scales back
-// at chosen frames. The second sets scales by hand, without the action, and compares captures
-// taken over a blue background.
+// fills an 80 x 80 window. The two sweep tests run the action on that node and read tile scales
+// back at chosen frames. The third test sets scales by hand, without the action, and the last one
+// looks at the picture the running action makes. Captures are taken over a blue background.
 class TileFadeOutTRFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,13 @@
         scene->addChild(view);
     }
     void TearDown() override { Director::getInstance()->resetForTests(); }
+    // The window drawn over blue. The image is autoreleased: do not keep it across frames.
+    Image* capture() const { return captureScene(80, 80, blue); }
+    static bool samePicture(const Image* a, const Image* b) {
+        return a->getDataLen() == b->getDataLen() &&
+               std::memcmp(a->getData(), b->getData(), a->getDataLen()) == 0;
+    }
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
     Scene* scene = nullptr;
     GridNode* view = nullptr;
 };
@@ -71,15 +79,26 @@
     EXPECT_EQ(view->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(TileFadeOutTRAction, AWideGridSweepsByColumnPlusRow) {
+    view->runAction(TileFadeOutTR::create(1.5, 6, 2));
+    Director::getInstance()->advanceFrames(45);
+    ASSERT_EQ(view->getGridCols(), 6);
+    ASSERT_EQ(view->getGridRows(), 2);
+    // W + H = 8, so the divisor is 4 at t = 0.5 and 8 at the end.
+    EXPECT_NEAR(view->getTileScale(1, 1), std::pow(2.0f / 4.0f, 6.0f), 1e-4);
+    EXPECT_NEAR(std::min(view->getTileScale(3, 1), 1.0f), 1.0f, 1e-4);
+    Director::getInstance()->advanceFrames(45);
+    EXPECT_NEAR(view->getTileScale(5, 1), std::pow(6.0f / 8.0f, 6.0f), 1e-4);
+    EXPECT_NEAR(view->getTileScale(5, 0), std::pow(5.0f / 8.0f, 6.0f), 1e-4);
+}
+
 TEST_F(TileFadeOutTRAction, ShrunkTilesShowTheBackgroundAroundThemAndWholeTilesStayExact) {
-    Image* before = captureScene(80, 80, Color4B(0, 0, 255, 255));
+    Image* before = capture();
     view->setGrid(2, 2);  // tiles of 40 x 40
-    EXPECT_EQ(0, std::memcmp(captureScene(80, 80, Color4B(0, 0, 255, 255))->getData(), before->getData(),
-                             before->getDataLen()));
+    EXPECT_TRUE(samePicture(capture(), before));
     view->setTileScale(0, 0, 0.0f);  // bottom-left hidden
     view->setTileScale(1, 1, 0.5f);  // top-right 20 x 20 about its centre (60, 60)
-    Image* image = captureScene(80, 80, Color4B(0, 0, 255, 255));
-    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255);
+    Image* image = capture();
     // pixelUp counts y from the bottom. The half-size tile covers 50 to 70 on both axes, so 51
     // falls inside it while 48 and 72 fall in the gap.
     EXPECT_EQ(pixelUp(image, 20, 20), blue);
@@ -88,6 +107,28 @@
     EXPECT_EQ(pixelUp(image, 51, 51), red);
     EXPECT_EQ(pixelUp(image, 48, 48), blue);
     EXPECT_EQ(pixelUp(image, 72, 72), blue);
+    // Without the grid the full picture is back, and a grid set anew starts whole.
+    view->removeGrid();
+    EXPECT_FALSE(view->isGridActive());
+    EXPECT_TRUE(samePicture(capture(), before));
+    view->setGrid(2, 2);
+    EXPECT_EQ(view->getTileScale(0, 0), 1.0f);
+    EXPECT_TRUE(samePicture(capture(), before));
+}
+
+TEST_F(TileFadeOutTRAction, TheDissolveIsDrawnAndStaysAsItsLastFrameLeftIt) {
+    view->runAction(TileFadeOutTR::create(1.5, 8, 8));  // tiles of 10 x 10
+    Director::getInstance()->advanceFrames(45);
+    Image* half = capture();
+    EXPECT_EQ(pixelUp(half, 5, 5), blue);    // hidden, and no tile past the sweep grows over it
+    EXPECT_EQ(pixelUp(half, 45, 35), red);   // tile (4, 3): (7 / 8)^6, about 4.5 pixels wide
+    EXPECT_EQ(pixelUp(half, 40, 30), blue);  // the gap in that tile's corner
+    EXPECT_EQ(pixelUp(half, 70, 70), red);   // tile (7, 7) is whole, up to its corner
+    EXPECT_EQ(pixelUp(half, 75, 75), red);
+    Director::getInstance()->advanceFrames(55);  // 10 frames past the end
+    Image* after = capture();
+    EXPECT_EQ(pixelUp(after, 75, 75), red);  // tile (7, 7): (14 / 16)^6, about 4.5 pixels wide
+    EXPECT_EQ(pixelUp(after, 70, 70), blue);
 }
 
 }  // namespace
